Building a popup menu should fail cleanly and say where it failed. Today a submenu that has been built but not yet attached is leaked if an exception interrupts preparing its item's text. An item whose Command cannot be stored as item data stays in the menu without any error, although the owner window needs that data to find it. The error text gives just the raw caption, so "&Open" keeps its ampersand, a nested item is not located, and a separator reads "-". We want no leaked submenus, an Exception in the item data case too, and a message giving the readable path to the item, with separators named by position.

BuildMenuHandle creates a menu, walks the parent's items and calls itself for an item that has children. The catch block destroys `menu`, and the comment above the try correctly says that this also takes down the submenus already attached. The submenu held in the local `sub` is the exception: between the return of the nested call and a successful AppendMenu, nothing else owns it. The present code covers that window only for the case where AppendMenu answers false, by calling DestroyMenu(sub) in that branch.

The uncovered case is a throw inside the same condition. MenuItemText(item) is evaluated as an argument of AppendMenu, after `sub` exists, and it builds strings, so it can raise std::bad_alloc. Control then goes straight to the catch block, which knows only `menu`. The submenu is attached to nothing, its handle goes out of scope, and the menu behind it can no longer be destroyed by anyone. This is rare, but the code already takes care to avoid exactly this leak one line further on.

The second weakness is the SetMenuItemInfo call, whose result is ignored. The comment above it says that the item data becomes the Command which MenuOwnerWindow passes to FindItem. If the platform refuses that call, the menu is still returned, and an owner-drawn item in it probably cannot be measured or drawn correctly, because the owner cannot tell which item is meant. A refused append already raises an Exception, and a refused item data call leaves the item just as unusable, so it should be treated in the same way.

The third is the message. Exception's text is meant for the user, yet both throws append item.Caption() as it stands. Suppose a top-level item "&File" has a child "&Recent" whose second entry is a separator. If that separator fails to append, the present text is "Cannot build the menu item -", which could mean any line in any submenu. With the new code the text is "Cannot build the menu item File > Recent > separator at position 2". A plain top-level "&Open" gives "Cannot build the menu item &Open" today and "Cannot build the menu item Open" afterwards.

For the leak I keep the existing try and catch and move the submenu handle in front of the try as `unattached`. It is set when the nested build returns, reset to an empty HMENU once the append has succeeded, and destroyed in the catch block when it is not empty. The handler then covers a refused append and a throwing MenuItemText with the same line. The separate DestroyMenu call in the append branch becomes unnecessary, and the two AppendMenu calls, which had identical arguments anyway, collapse into one.

A small owning class for menu handles would also work, and I considered it. It would replace the try block as well, which means reindenting and rewriting the whole loop in order to protect two handles in one function. One extra variable in a handler that already exists is easier to check. Computing the text before building the submenu would close the present gap too, but it relies on statement order, and the next person to put a throwing call between the build and the append would reopen it.

The reset after the append matters. Once AppendMenu succeeds the submenu belongs to `menu`, and a later failure, for example in the item data call, must leave it to DestroyMenu(menu). A second destruction would be harmless, since the platform never reuses menu handles and a stale one is simply refused, but the variable should say truthfully who owns the submenu. If the nested call itself throws, the assignment never takes place, so `unattached` is still empty and the nested level has already cleaned up after itself.

For the path I follow Parent() from the failing item. The other way would be to catch at each level and prefix the caption, but that means rethrowing a new Exception per level and treating std::bad_alloc differently. Following the parents gives the full path at the point of failure, and the exception passes through the outer levels untouched. The loop stops at the item without a parent, because that is the root list of the menu and not something the user sees. Insert refuses to put an item inside itself or one of its parents, so the walk ends.

The readable caption has to respect "&&", which stands for a plain ampersand, so simply erasing every "&" would be wrong. Skipping one "&" and keeping whatever follows it turns "Save && Close" into "Save & Close". A lone "&" at the very end has nothing to mark and stays. A separator's position is MenuIndex() plus one, so it counts hidden items as well, which matches the order in which the items are defined.

The test for a submenu, Count() > 0 without IsLine(), is written out both here and in ClassicRecordOf. The classic record has to draw an arrow exactly where a submenu is built, so I give that rule one definition and use it in both places. Its result is the same as before for any item.

Callers see no difference when building succeeds: flags, identifiers, texts and item data are computed from the same expressions. TPopupMenu passes the result straight into a guard, so a throw leaves it with nothing to release. A test can pin down that success side with a nested menu and a separator that has children, checking item data at both levels. The failure side needs a platform call that refuses or throws, and whether the test setup can provoke that still has to be checked.

@@ -17,6 +17,40 @@
 
 // Stands in for a submenu handle where only its presence matters (the arrow).
 constexpr HMENU PresentSubMenu = HMENU::FromValue(0xFFFFFFFFu);
+
+// Whether the item opens a submenu. A separator with children stays a plain line, and its children
+// are not built.
+bool OpensSubMenu(const TMenuItem& item) { return item.Count() > 0 && !item.IsLine(); }
+
+// The caption without accelerator marks: "&Open" gives "Open", "Save && Close" "Save & Close".
+std::string PlainCaption(const std::string& caption) {
+    std::string plain;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        // Whatever follows an "&" is kept, so "&&" leaves one "&".
+        if (caption[at] == '&' && at + 1 < caption.size()) ++at;
+        plain += caption[at];
+    }
+    return plain;
+}
+
+// The way to the item from the top level of its menu, such as "File > Recent > Clear". A separator
+// has no caption to show and is named by its position in its list, counted from 1.
+std::string ItemPath(const TMenuItem& item) {
+    std::string path = item.IsLine()
+                           ? "separator at position " + std::to_string(item.MenuIndex() + 1)
+                           : PlainCaption(item.Caption());
+    // The item without a parent is the root list, which the user never sees as an entry.
+    for (const TMenuItem* above = item.Parent(); above != nullptr && above->Parent() != nullptr;
+         above = above->Parent()) {
+        path = PlainCaption(above->Caption()) + " > " + path;
+    }
+    return path;
+}
+
+// The error for an item that the platform refused.
+Exception ItemError(const TMenuItem& item) {
+    return Exception("Cannot build the menu item " + ItemPath(item));
+}
 
 }  // namespace
 
@@ -45,36 +79,35 @@
 
 HMENU BuildMenuHandle(const TMenuItem& parent, bool ownerDraw) {
     HMENU menu = CreatePopupMenu();
+    // The current item's submenu from the moment it is built until it is attached; empty otherwise.
+    HMENU unattached;
     // Any throw below, from this level or a nested call, destroys this menu, and with it every
-    // submenu already attached to it.
+    // submenu already attached to it; a submenu not attached yet is destroyed separately.
     try {
         for (int index = 0; index < parent.Count(); ++index) {
             const TMenuItem& item = *parent.Items(index);
             if (!item.Visible()) continue;
             UINT flags = MenuItemFlags(item, ownerDraw);
             UINT_PTR identifier = item.Command();
-            // A separator with children stays a plain line, and its children are not built.
-            if (item.Count() > 0 && !item.IsLine()) {
-                HMENU sub = BuildMenuHandle(item, ownerDraw);
+            if (OpensSubMenu(item)) {
+                unattached = BuildMenuHandle(item, ownerDraw);
                 flags |= MF_POPUP;
-                identifier = MenuToWParam(sub);
-                // Until the append succeeds the submenu is not attached, so a failed append must
-                // destroy it here or it would leak.
-                if (!AppendMenu(menu, flags, identifier, MenuItemText(item))) {
-                    DestroyMenu(sub);
-                    throw Exception("Cannot build the menu item " + item.Caption());
-                }
-            } else if (!AppendMenu(menu, flags, identifier, MenuItemText(item))) {
-                throw Exception("Cannot build the menu item " + item.Caption());
+                identifier = MenuToWParam(unattached);
             }
+            if (!AppendMenu(menu, flags, identifier, MenuItemText(item))) throw ItemError(item);
+            // From here on the submenu belongs to `menu` and is destroyed with it.
+            unattached = HMENU();
             // The item just appended is the last one; its item data becomes its Command, which
             // MenuOwnerWindow passes to FindItem.
             MENUITEMINFO data;
             data.fMask = MIIM_DATA;
             data.dwItemData = item.Command();
-            SetMenuItemInfo(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, data);
+            UINT last = static_cast<UINT>(GetMenuItemCount(menu) - 1);
+            // Without its data the owner window could not find the item, so a refusal is an error.
+            if (!SetMenuItemInfo(menu, last, TRUE, data)) throw ItemError(item);
         }
     } catch (...) {
+        if (unattached) DestroyMenu(unattached);
         DestroyMenu(menu);
         throw;
     }
@@ -93,7 +126,7 @@
     record.Text = MenuItemText(item);
     // Only the presence of a submenu is recorded, so the classic painter can draw the arrow
     // without one being built.
-    if (item.Count() > 0 && !item.IsLine()) record.SubMenu = PresentSubMenu;
+    if (OpensSubMenu(item)) record.SubMenu = PresentSubMenu;
     return record;
 }
 
